When one of the file dialog tests fails, the log says too little about why. Folder and colour mismatches do not show readable values, failures inside the shared pick helper do not say which answer was being given, and a dialog that was never found looks the same as one that stayed hidden. A dialog shown without its request is even read as opening in no particular folder. Make these failures name the folders, files, colours and QML warnings involved, and report a missing request. All existing checks must stay as strict as they are.

The checks in these tests compare Qt values directly, and that is where the diagnostics fall short. `EXPECT_EQ` on two `QUrl` or two `QColor` values relies on googletest to print them. It has no printer of its own for those types, so it falls back to dumping their bytes. Unless another header supplies a printer, which I still have to check, a folder mismatch shows object bytes instead of two paths. The comparison is right, but the log does not help anyone who cannot rerun the test.

The helper `pickThrough` adds a second gap. `EveryDialogOpensWhereTheLastPickWasMade` calls it five times, and its own checks on `isOpen()`, `done()` and the answer carry no message. A failure there reports a line in the helper, the same line for every call. Nothing says whether the dialog was being answered with `first`, with `second` or with a cancellation, although that is the first thing a reader needs.

The helper also hides one fault completely. When `viewModel()` returns null, `folder` becomes `QUrl()`, and that is exactly what the first and the last call expect. `ScriptedDialogPresenter` returns null when nothing is open, which the `isOpen()` check catches, but it also returns whatever the route holds. An open dialog without a view model would therefore pass both of those folder checks for the wrong reason. I want an explicit `EXPECT_NE` on the request. The calls that expect `firstFolder` can only succeed when a request is present, so the working program already meets this check.

For the values, I want a small set of `described` overloads in the anonymous namespace, covering a URL, a picked file, a colour and a list of warnings. The alternative is to define `PrintTo` for the Qt types, which would improve the output without touching any check. However, googletest finds `PrintTo` in the type's own namespace, so I would be defining functions for Qt types in a single test source. If another test source did the same, the two could clash or disagree. File-local functions streamed into the messages carry no such risk.

Comparing strings instead of the values would also give readable output, but it would change what is checked. `QColor::name` with `HexArgb` rounds each channel to eight bits, while `QColor` equality looks at the stored components and the colour spec. Two colours could differ and still share a name. So the comparisons stay on the original types and the text only accompanies them. In that rare case the log shows the same name twice, which itself suggests a difference below eight bits or in the spec.

In the helper, a `SCOPED_TRACE` built from `described(path)` fits better than repeating the answer in each message, because it attaches to every failure raised while the helper runs. It ends when the helper returns, so it does not cover the folder comparison in the caller. For that comparison I need the returned folder in the message, so each result goes into a local `opened` before it is checked. The calls stay in the same order, which matters because each pick decides where the next dialog opens.

Take the second pick, where the other screen should follow the first one. Suppose the chooser forgets the folder and the expected one is `file:///tmp/t/resumes`. The present check fails with its sentence about another screen's dialog, but neither URL is readable. With the new message the log says "another screen's dialog follows the pick to file:///tmp/t/resumes; opened in no folder". An empty URL is described in words because an empty string would look like a formatting mistake.

The colour checks gain in the same way. If `highlight` were `#ff3060c0` before the dialog and `#ff204080` after it closed, the present failure would give no usable colour. The new one reads "highlight is #ff204080, was #ff3060c0". For the contrast check, googletest already prints the ratio, since it is a number, but not the pair that produced it. Naming `highlightedText` and `fill` lets the reader tell whether the text or the tint is at fault.

The condition `shown && shown->property("visible").toBool()` merges two different faults. If `findChild` finds nothing, the object name or the component is wrong; if the object exists but is not visible, `open` had no effect. I split it into two assertions, with the null check first so that the property read stays safe. Both print the warnings that `QmlWindow` collects, as do the two null checks in the folder test. An empty list reads as "no QML warnings", which tells the reader to look elsewhere.

All streamed text is evaluated only when a check fails, so passing runs see just the trace string and the additional request check. No new test case is needed, because the existing cases already go through the changed messages. What needs confirming is that the tests still pass, and that a deliberately wrong expected folder or colour gives a readable line. The only new include is `<string>`, for the return type of the `described` functions.

@@ -14,9 +14,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vantoro {
 namespace {
+
+// Qt's values as a failed check names them, readable in a test log.
+std::string described(const QUrl& folder)
+{
+    return folder.isEmpty() ? "no folder" : folder.toString().toStdString();
+}
+
+std::string described(const std::optional<QString>& path)
+{
+    return path ? path->toStdString() : "no file";
+}
+
+std::string described(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QStringList& warnings)
+{
+    return warnings.isEmpty() ? "no QML warnings" : warnings.join(u'\n').toStdString();
+}
 
 // The app's file dialogs: where each opens, and what it answers.
 class DialogFileChooserTest : public testing::Test {
@@ -24,13 +46,16 @@
     // Asks for a file, reads the folder the dialog is to open in, and answers with `path`.
     QUrl pickThrough(DialogFileChooser& files, const std::optional<QString>& path)
     {
+        SCOPED_TRACE("the dialog is answered with " + described(path));
         const test::Pending<std::optional<QString>> picked(files.chooseFile(u"Pick"_qs, {u"pdf"_qs}));
-        EXPECT_TRUE(m_dialogs.isOpen());
+        EXPECT_TRUE(m_dialogs.isOpen()) << "no dialog was asked for";
         const QObject* request = m_dialogs.viewModel();
+        EXPECT_NE(request, nullptr) << "without a request the folder reads as none";
         const QUrl folder = request ? request->property("folder").toUrl() : QUrl();
         m_dialogs.close(path ? QVariant(QUrl::fromLocalFile(*path)) : QVariant());
-        EXPECT_TRUE(picked.done());
-        EXPECT_EQ(picked.done() ? picked.value() : std::nullopt, path);
+        EXPECT_TRUE(picked.done()) << "the chooser still waits after its dialog closed";
+        const std::optional<QString> answer = picked.done() ? picked.value() : std::nullopt;
+        EXPECT_EQ(answer, path) << "the chooser answered " << described(answer);
         return folder;
     }
 
@@ -56,13 +81,21 @@
     DialogFileChooser resumeScreen(m_dialogs, m_preferences);
     DialogFileChooser otherScreen(m_dialogs, m_preferences);
 
-    EXPECT_EQ(pickThrough(resumeScreen, first), QUrl()) << "the first dialog opens where the toolkit likes";
-    EXPECT_EQ(pickThrough(otherScreen, std::nullopt), firstFolder) << "another screen's dialog follows the pick";
-    EXPECT_EQ(pickThrough(resumeScreen, second), firstFolder) << "cancelling changes nothing";
-    EXPECT_EQ(pickThrough(resumeScreen, std::nullopt), secondFolder);
+    QUrl opened = pickThrough(resumeScreen, first);
+    EXPECT_EQ(opened, QUrl()) << "the first dialog opens where the toolkit likes; opened in " << described(opened);
+    opened = pickThrough(otherScreen, std::nullopt);
+    EXPECT_EQ(opened, firstFolder) << "another screen's dialog follows the pick to " << described(firstFolder)
+                                   << "; opened in " << described(opened);
+    opened = pickThrough(resumeScreen, second);
+    EXPECT_EQ(opened, firstFolder) << "cancelling changes nothing from " << described(firstFolder)
+                                   << "; opened in " << described(opened);
+    opened = pickThrough(resumeScreen, std::nullopt);
+    EXPECT_EQ(opened, secondFolder) << "a later pick moves the dialog to " << described(secondFolder)
+                                    << "; opened in " << described(opened);
 
     ASSERT_TRUE(QDir(QFileInfo(second).absolutePath()).removeRecursively());
-    EXPECT_EQ(pickThrough(resumeScreen, std::nullopt), QUrl()) << "a folder that went away is not opened";
+    opened = pickThrough(resumeScreen, std::nullopt);
+    EXPECT_EQ(opened, QUrl()) << "a folder that went away is not opened; opened in " << described(opened);
 }
 
 TEST_F(DialogFileChooserTest, TheDialogOpensInTheFolderItIsGiven)
@@ -72,15 +105,16 @@
     test::QmlWindow window;
     QQuickItem* host = window.load(QUrl(u"qrc:/qt/qml/Vantoro/ui/core/ui/FileChooserDialog.qml"_qs),
                                    {{u"viewModel"_qs, QVariant::fromValue(&request)}});
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << described(window.warnings());
 
     QMetaObject::invokeMethod(host, "open");
     window.settle();
 
     const QObject* dialog = window.find<QObject>(u"fileChooserDialog"_qs);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property("currentFolder").toUrl(), folder);
-    EXPECT_EQ(window.warnings(), QStringList());
+    ASSERT_NE(dialog, nullptr) << described(window.warnings());
+    const QUrl opened = dialog->property("currentFolder").toUrl();
+    EXPECT_EQ(opened, folder) << "given " << described(folder) << "; opened in " << described(opened);
+    EXPECT_EQ(window.warnings(), QStringList()) << described(window.warnings());
 }
 
 // The toolkit's dialog draws the chosen file's name in the window's highlighted text colour on a
@@ -108,20 +142,24 @@
     window.window().hide();
     QMetaObject::invokeMethod(dialog.get(), "open");
     QObject* shown = dialog->findChild<QObject*>(u"fileChooserDialog"_qs);
-    ASSERT_TRUE(shown && shown->property("visible").toBool());
+    ASSERT_NE(shown, nullptr) << described(window.warnings());
+    ASSERT_TRUE(shown->property("visible").toBool()) << "the dialog stayed hidden: " << described(window.warnings());
 
     const QColor light = colour("light");
     const qreal tint = 0.15;
     const QColor fill = QColor::fromRgbF(light.redF() * (1 - tint) + colour("highlight").redF() * tint,
                                          light.greenF() * (1 - tint) + colour("highlight").greenF() * tint,
                                          light.blueF() * (1 - tint) + colour("highlight").blueF() * tint);
-    EXPECT_GE(test::contrast(colour("highlightedText"), fill), 4.5);
+    EXPECT_GE(test::contrast(colour("highlightedText"), fill), 4.5)
+        << "the name is " << described(colour("highlightedText")) << " on " << described(fill);
 
     QMetaObject::invokeMethod(shown, "close");
     EXPECT_FALSE(shown->property("visible").toBool());
-    EXPECT_EQ(colour("highlight"), highlight);
-    EXPECT_EQ(colour("highlightedText"), highlightedText);
-    EXPECT_EQ(window.warnings(), QStringList());
+    EXPECT_EQ(colour("highlight"), highlight)
+        << "highlight is " << described(colour("highlight")) << ", was " << described(highlight);
+    EXPECT_EQ(colour("highlightedText"), highlightedText)
+        << "highlightedText is " << described(colour("highlightedText")) << ", was " << described(highlightedText);
+    EXPECT_EQ(window.warnings(), QStringList()) << described(window.warnings());
 }
 
 } // namespace
